When the sound device cannot store a clip, the OpenAL backend does not notice. It caches the useless buffer, so later plays of that clip stay silent without a word in the log, even once memory is free again. A clip whose data exceeds the byte count that AL can take is handed over with a wrong size. Such clips should be refused with an error naming the clip, and their voice left silent. If device memory runs out, buffers that no voice is using should be released first, and a later play should get a fresh chance.

The weak point is `bufferFor()`. It calls `alGenBuffers` and `alBufferData` and never asks `alGetError` whether either of them worked. Whatever comes out goes into `buffers_` under the clip's id, and `start()` counts a user on it and attaches it to the source. If the device is out of memory, that entry holds a buffer without data, or the name 0 when `alGenBuffers` itself fails.

The caching makes this worse than one lost sound. The first lines of `bufferFor()` return any entry found for the id, so the next `start()` of the same clip gets the same empty buffer and no new upload is attempted. A shortage that lasts a moment therefore silences the clip for as long as its entry stays in the map, and nothing in the log explains why. The first requirement is that only a successful upload enters the cache.

The size argument has a separate problem. The byte count is `clip->samples().size() * 2` cast to `ALsizei`, which is a 32-bit signed integer. A clip of 1,200,000,000 samples needs 2,400,000,000 bytes, and the cast turns that into -1,894,967,296, which AL rejects. A clip of 2,200,000,000 samples is more deceptive: 4,400,000,000 bytes wrap round to 105,032,704, so AL sees a valid size and stores only the first 52,516,352 samples. No error check after the call can catch that second case, so the length has to be compared with the limit before the cast. Half of the largest `ALsizei` is 1,073,741,823 samples, and both examples are above it, so both are refused before any AL call is made.

I want `bufferFor()` to return a pointer, with `nullptr` meaning that the device did not take the clip. A reference cannot express that, and an entry with a failure mark would have to be checked wherever entries are handled. The pointer is as stable as the present reference, because `unordered_map` does not move its elements. In `start()` the null case returns right after `detach(*v)`. At that point the source is stopped, has no buffer, and `clipId` is 0, so the user count stays correct and the voice is just not heard. The parameters passed to that `start()` are not sent to the source, which does no harm as there is nothing to play.

Giving up at the first `AL_OUT_OF_MEMORY` would be too hasty, because the cache itself may hold memory that can be spared. A buffer whose `users` is 0 belongs to no voice and is kept only for possible reuse. Deleting those buffers and trying once more is reasonable, since the worst consequence is that one of those clips has to be uploaded again later. It is also safe for AL: `detach()` sets `AL_BUFFER` to 0 before it lowers the count, so a buffer without users is not attached to a source. The second attempt makes sense only if something was actually deleted, and only for this error code, so any other fault is refused directly.

As an example, suppose a clip of 88200 samples has been played and its 176400-byte buffer is idle, and the upload of a second clip then fails with `AL_OUT_OF_MEMORY`. Today the second clip gets an empty buffer in the cache with one user. With the new behaviour the idle buffer is deleted and the second clip is uploaded again. If that works, it plays normally. If it still fails, its buffer name is deleted, an error naming the clip is logged, and `buffers_` has no entry for it.

I considered remembering refused clips so that they are not tried again, but that would bring back the permanent silence. The price of retrying is repeated work. The audio system checks `sounding()` for looping voices that should be running, and it probably starts them again when the answer is false, so a refused loop may attempt its upload often. The length check costs almost nothing in that case, and `logErrorOnce` keeps the log to one message per clip and fault.

The error check needs a clean start, because AL keeps an error until it is read. Calling `alGetError()` before `alGenBuffers` discards an older fault, which would otherwise make a good upload look refused.

Two comments also need attention. The one in `start()` says that a restarted clip keeps its buffer because only `poll()` deletes idle ones, and that stops being true. The buffer still survives, because `detach()` does not delete it and `bufferFor()` finds the entry before it considers any deletion. The class comment should mention the early deletion and the helpers that depend on the current context.

Tests should pin down that ordinary playback is unaffected: a clip started on the loopback backend is still rendered, and restarting it on the same voice still gives sound with no logged error. The refusals are harder to cover, since one needs over 2 GB of samples and the other an exhausted device. I would check those paths by reading them rather than add a test that heavy.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/audio/backend.h"
@@ -16,9 +17,10 @@
 
 // Maps each handle to one AL source and shares one AL buffer among the voices playing the same
 // clip id. start() adds a user to the buffer, detach() takes it back, and poll() later deletes
-// buffers that nothing needs. AL calls act on the current context, so the public methods call
-// use() before touching a source; bufferFor(), detach() and apply() rely on their caller having
-// done so.
+// buffers that nothing needs. When the device has no memory left for a new clip, the buffers
+// without a user are deleted at once. AL calls act on the current context, so the public methods
+// call use() before touching a source; upload(), bufferFor(), detach(), dropIdleBuffers() and
+// apply() rely on their caller having done so.
 template <class Base>
 class OpenALBackend : public Base {
  public:
@@ -85,10 +87,13 @@
     if (!v || !clip) return;
     use();
     // Gives up the previous clip before the new one is counted. Restarting the same clip takes a
-    // sole user from 1 to 0 and back to 1; the buffer survives because only poll() deletes idle
-    // ones.
+    // sole user from 1 to 0 and back to 1; the buffer survives because detach() does not delete
+    // it and bufferFor() finds it again.
     detach(*v);
-    Buffer& b = bufferFor(clip);
+    Buffer* buffer = bufferFor(clip);
+    // The device did not take the clip: the voice stays without a buffer and is not heard.
+    if (!buffer) return;
+    Buffer& b = *buffer;
     ++b.users;
     v->clipId = clip->id();
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(b.buffer));
@@ -193,21 +198,44 @@
     auto it = voices_.find(h);
     return it == voices_.end() ? nullptr : &it->second;
   }
-  // Uploads a clip on first use and returns the cached buffer afterwards. A new entry has no
-  // users; the caller counts itself. The reference survives later insertions, as unordered_map
+  // Makes one attempt to copy a clip into a new AL buffer and returns AL's error code. `buffer` is
+  // valid only after AL_NO_ERROR; a failed attempt leaves no AL buffer behind.
+  ALenum upload(const AudioClip& clip, ALuint& buffer) {
+    // Clears any older error, so the checks below reflect these calls alone.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    ALenum fault = alGetError();
+    if (fault != AL_NO_ERROR) return fault;
+    // The size is in bytes, two per 16-bit sample: 88200 samples give 176400. AL copies the data,
+    // so the buffer does not depend on the clip's memory.
+    alBufferData(buffer, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+                 clip.samples().data(), static_cast<ALsizei>(clip.samples().size() * 2),
+                 clip.sampleRate());
+    fault = alGetError();
+    if (fault != AL_NO_ERROR) alDeleteBuffers(1, &buffer);
+    return fault;
+  }
+  // Uploads a clip on first use and returns the cached buffer afterwards; nullptr when the device
+  // does not take the clip, which is not cached, so that a later start tries again. A new entry has
+  // no users; the caller counts itself. The pointer survives later insertions, as unordered_map
   // does not move its elements.
-  Buffer& bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+  Buffer* bufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip->id());
-    if (it != buffers_.end()) return it->second;
+    if (it != buffers_.end()) return &it->second;
+    // Checked before the upload, because a byte count that wraps round may look valid to AL.
+    if (clip->samples().size() > static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / 2) {
+      logErrorOnce("audio: the clip " + clip->name() + " is too long for the device; it is not heard");
+      return nullptr;
+    }
     Buffer b;
     b.clip = clip;
-    alGenBuffers(1, &b.buffer);
-    // The size is in bytes, two per 16-bit sample: 88200 samples give 176400. AL copies the data,
-    // so the buffer does not depend on the clip's memory.
-    alBufferData(b.buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 clip->samples().data(), static_cast<ALsizei>(clip->samples().size() * 2),
-                 clip->sampleRate());
-    return buffers_.emplace(clip->id(), b).first->second;
+    ALenum fault = upload(*clip, b.buffer);
+    if (fault == AL_OUT_OF_MEMORY && dropIdleBuffers()) fault = upload(*clip, b.buffer);
+    if (fault != AL_NO_ERROR) {
+      logErrorOnce("audio: the device did not take the clip " + clip->name() + "; it is not heard");
+      return nullptr;
+    }
+    return &buffers_.emplace(clip->id(), b).first->second;
   }
   // Stops first, because AL does not allow the buffer of a playing or paused source to be changed.
   // Zeroing clipId makes a repeat harmless: halt() followed by destroyVoice() lowers the user
@@ -219,6 +247,21 @@
       if (auto it = buffers_.find(v.clipId); it != buffers_.end()) --it->second.users;
       v.clipId = 0;
     }
+  }
+  // Deletes every buffer without a user, even if its clip is still owned and would have to be
+  // uploaded again. Returns whether there was any.
+  bool dropIdleBuffers() {
+    bool dropped = false;
+    for (auto it = buffers_.begin(); it != buffers_.end();) {
+      if (it->second.users == 0) {
+        alDeleteBuffers(1, &it->second.buffer);
+        it = buffers_.erase(it);
+        dropped = true;
+      } else {
+        ++it;
+      }
+    }
+    return dropped;
   }
   void apply(Voice& v, const VoiceParams& p) {
     // Refers to v.last rather than copying it, so v.last may be overwritten only after all the
